The window-manager test checks that every control can be scrolled into view, but it scrolls from code and tries one loading, which fails every limit. If a scroll bar were missing, or another widget covered an entry box, the test would still pass although a pilot could not use that control. The test should confirm that the sheet's bars are there on the screen when needed and reach both ends of the sheet. It should also confirm that boxes, buttons and lists receive a click, and run the reach check for the aircraft as loaded too.

The reach check today means less than its comment promises. It brings each control into view with `area->ensureVisible`, then compares rectangles: the control's used part must lie inside the viewport and inside the screen. That proves the geometry works for code that can scroll the area, but it does not prove that a pilot with a mouse can get to the control and use it.

The first gap is the scroll bars. `QScrollArea` keeps a range for each bar even when the bar itself is not shown, and `ensureVisible` moves the sheet through that range. The comment above the fit check says that the sheet's bars are all there to be used, yet the only statement about bars is that both maxima are 0 on a screen of at least 1024 × 768. On a smaller screen, where the bars matter most, nothing is asserted about them.

An example shows the difference. Suppose the page is 1000 pixels wide, the viewport is 780, and the horizontal bar's policy is switched off by mistake. The bar's range is then 0 to 220, `ensureVisible` still scrolls, and every rectangle comparison passes under the present code. With the new check, the maximum is above the minimum while `isVisible()` is false, so `BarProblem` answers "horizontal bar missing" and the case fails.

The second gap is covering. Two widgets can both lie within the viewport while one of them sits on top of the other. If a visible message label were placed over the middle of `txtTripFuel`, both would be counted as seen and both would pass. Under the new lines, `w->childAt` at the middle of the box answers the label, which is neither the box nor a child of it, so the check fails and names both widgets.

I restrict that hit test to line edits, push buttons and combo boxes. Labels are only read, and some of them may well share space with a decorative frame by design, so demanding that every label be the topmost widget would claim something the sheet does not promise. The three chosen classes are the ones that must receive a click, and `TakesClicks` says so in one place.

The hit may legitimately be a child of the control, because an editable combo box has a line edit inside it. For that reason the condition accepts the control itself or any widget it is an ancestor of. A null hit is also a failure, and the message then says that nothing was hit. I ask the main window rather than the page, so that something laid over the scroll area from outside is noticed as well.

I considered sending real mouse clicks instead. A click on a button starts its command, which may raise a prompt, and a click on a weight box may run the sheet's own focus handling. The check is about whether the control is the one under the pointer, and `childAt` answers that without changing the sheet while the loop is still walking over it.

The third gap is the loading. The case types weights that give 2800 lb at 54.41 in and a trip fuel the tank does not hold, so the warnings and flight messages are always showing. The sheet a pilot meets first is the one just loaded, where the reasons column probably holds fewer lines and the verdicts read differently. Hidden controls are skipped by the loop, so the walk depends on what the loading shows.

A data function gives the case two rows, "as loaded" and "every phase out of limits". The typing and the assertions about the visible warnings and the "Out of limits" verdict stay together under `overLimits`, with the same values as before. The threshold of more than 80 seen controls applies to both rows. `frmMain` holds nineteen weight boxes and twenty labels in each of three further columns, and the lines that come and go with a loading are few, so the plain sheet should probably stay well above that number.

The hit test needs its own guard against passing with nothing examined. I count the controls it judges and require more than 4, because the fixture's aircraft has five stations and each has a weight box. The real count is probably much higher, but a tighter number would tie this case to the exact set of buttons on the sheet.

The bars also need a check of their own travel, because a visible bar with the wrong range is no better than a missing one. A new case sets both bars to their minimum and expects the page's top left corner in the viewport, then sets both to their maximum and expects the bottom right corner. With the same 1000 and 780 pixels, the last column is 999, the maximum is 220, and the corner lands at 779, the last column of the viewport. On a screen that holds the whole sheet, both ends are the same position and both corners are in view.

`BarProblem` asks for equality between shown and needed, so a bar that appears with nothing to scroll is reported too. Only a needed bar has its rectangle compared with the screen, since the geometry of a hidden one means nothing. The existing assertions that both maxima are 0 on the larger screen stay as they are, and the fit case now also runs the bar check on whatever screen it gets.

The frame comparison moves into `FrameProblem` with its message text unchanged, because the reach case now needs it as well. After the failing loading has put its messages up, the window with its frame should still lie within the screen, and that was only asserted for the freshly opened window. Both helpers answer an empty string when all is well, so a failing `QCOMPARE` prints the reason directly.

Only two includes are needed, for `QComboBox` and `QPushButton`, since the main window's header merely declares those classes and `qobject_cast` needs their definitions. Nothing in the program changes. What the cases pin down is that a control is in view, can be brought there with bars that exist, and is the widget that gets the click when the pilot points at its middle.

@@ -7,7 +7,9 @@
 #include "test_folder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +82,40 @@
     return p.waitForFinished(5000) && p.exitCode() == 0 &&
            p.readAllStandardOutput().contains("window id");
 }
+
+// Where the window with its frame lies when it is not within the screen;
+// empty when it is.
+QString FrameProblem(const QWidget* w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (screen.contains(frame)) return {};
+    return QStringLiteral("window with frame at %1, %2, %3 × %4 on %5 × %6")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(screen.width()).arg(screen.height());
+}
+
+// Why the area's bars cannot be used; empty when each shows exactly when
+// there is something to scroll to, and then lies on the screen.
+QString BarProblem(const QScrollArea* area) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        const QString name = bar->orientation() == Qt::Horizontal
+                                 ? QStringLiteral("horizontal bar")
+                                 : QStringLiteral("vertical bar");
+        const bool needed = bar->maximum() > bar->minimum();
+        if (bar->isVisible() != needed)
+            return name + (needed ? QStringLiteral(" missing") : QStringLiteral(" without need"));
+        if (needed && !screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
+            return name + QStringLiteral(" off the screen");
+    }
+    return {};
+}
+
+// Whether the pilot clicks the control to use it; the others are only read.
+bool TakesClicks(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPushButton*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -121,13 +157,10 @@
         frmMain* w = FramedWindow();
         QVERIFY(w);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = w->frameGeometry();
-        QVERIFY2(screen.contains(frame),
-                 qPrintable(QStringLiteral("window with frame at %1, %2, %3 × %4 on %5 × %6")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(screen.width()).arg(screen.height())));
+        QCOMPARE(FrameProblem(w), QString());
+        auto* area = w->findChild<QScrollArea*>();
+        QCOMPARE(BarProblem(area), QString());
         // A 1024 × 768 screen holds the whole sheet, without a bar.
-        auto* area = w->findChild<QScrollArea*>();
         if (screen.width() >= 1024 && screen.height() >= 768) {
             QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
             QCOMPARE(area->verticalScrollBar()->maximum(), 0);
@@ -135,26 +168,59 @@
         VERIFY_PROMPTS(*folder_);
     }
 
-    // Every control of the sheet and of the reasons beside it can be
-    // scrolled into view, and then lies on the screen: with a loading that
-    // fails every phase, so that both warnings, the flight table's red
-    // verdicts and every flight message are among them.
-    void everyControlCanBeReached() {
+    // The bars alone lead to both ends of the sheet: its top left corner
+    // with both at their minimum, its bottom right one at their maximum.
+    void barsReachBothEndsOfTheSheet() {
         frmMain* w = FramedWindow();
         QVERIFY(w);
-        // 2800 lb at 54.41 in, and a trip fuel the empty tank does not hold.
-        WeightBox(w, 2)->setText("400");
-        WeightBox(w, 3)->setText("300");
-        WeightBox(w, 4)->setText("600");
-        w->findChild<QLineEdit*>("txtTripFuel")->setText("10");
-        QApplication::processEvents();
-        for (const char* shown : {"lblWarning", "lblCG", "lblFlightMessages"})
-            QVERIFY2(SheetLabel(w, shown)->isVisible(), shown);
-        QCOMPARE(SheetLabel(w, "lblPhaseVerdict(2)")->text(), QString("Out of limits"));
+        auto* area = w->findChild<QScrollArea*>();
+        const QWidget* page = area->widget();
+        const QWidget* viewport = area->viewport();
+        for (const bool end : {false, true}) {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(end ? bar->maximum() : bar->minimum());
+            QApplication::processEvents();
+            const QPoint corner = end ? page->rect().bottomRight() : page->rect().topLeft();
+            const QPoint at = page->mapTo(viewport, corner);
+            QVERIFY2(viewport->rect().contains(at),
+                     qPrintable(QStringLiteral("corner at %1, %2").arg(at.x()).arg(at.y())));
+            QCOMPARE(BarProblem(area), QString());
+        }
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    void everyControlCanBeReached_data() {
+        QTest::addColumn<bool>("overLimits");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("every phase out of limits") << true;
+    }
+    // Every control of the sheet and of the reasons beside it can be
+    // scrolled into view, then lies on the screen and gets the click meant
+    // for it: with the aircraft as loaded, and with a loading that fails
+    // every phase, so that both warnings, the flight table's red verdicts
+    // and every flight message are among them.
+    void everyControlCanBeReached() {
+        QFETCH(bool, overLimits);
+        frmMain* w = FramedWindow();
+        QVERIFY(w);
+        if (overLimits) {
+            // 2800 lb at 54.41 in, and a trip fuel the empty tank does not hold.
+            WeightBox(w, 2)->setText("400");
+            WeightBox(w, 3)->setText("300");
+            WeightBox(w, 4)->setText("600");
+            w->findChild<QLineEdit*>("txtTripFuel")->setText("10");
+            QApplication::processEvents();
+            for (const char* shown : {"lblWarning", "lblCG", "lblFlightMessages"})
+                QVERIFY2(SheetLabel(w, shown)->isVisible(), shown);
+            QCOMPARE(SheetLabel(w, "lblPhaseVerdict(2)")->text(), QString("Out of limits"));
+        }
+        QCOMPARE(FrameProblem(w), QString());
+        QCOMPARE(BarProblem(w->findChild<QScrollArea*>()), QString());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         auto* area = w->findChild<QScrollArea*>();
         QWidget* page = area->widget();
         int seen = 0;
+        int clickable = 0;
         const QWidget* sheet = page->findChild<QWidget*>(QStringLiteral("sheet"));
         const QWidget* reasons = page->findChild<QWidget*>(QStringLiteral("reasons"));
         QVERIFY(sheet && reasons);
@@ -179,8 +245,17 @@
                      qPrintable(QStringLiteral("%1 at %2, %3, %4 × %5")
                                     .arg(control->objectName()).arg(onScreen.x()).arg(onScreen.y())
                                     .arg(onScreen.width()).arg(onScreen.height())));
+            if (!TakesClicks(control)) continue;
+            ++clickable;
+            // Nothing else lies over its middle.
+            const QWidget* hit = w->childAt(control->mapTo(w, control->rect().center()));
+            QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)),
+                     qPrintable(QStringLiteral("%1 lies under %2")
+                                    .arg(control->objectName(),
+                                         hit ? hit->objectName() : QStringLiteral("nothing"))));
         }
         QVERIFY(seen > 80);
+        QVERIFY(clickable > 4); // the five stations' weight boxes at least
         VERIFY_PROMPTS(*folder_);
     }
 };
